AudioDevice.cpp spells out several of its rules more than once. The fallback to the silent backend, the release of a voice when it is played again during a suspension, and the update of a waiting loop's volume or pitch are written at separate points, and the same delegates are built again to detach them. A later change can reach one copy and miss the other. Each of these rules should be stated in one place, with simpler control flow in OpenOutput and Play. What callers get must stay as it is, including return values, error texts and log lines.

The device keeps a few promises that the sound sources depend on: there is always a backend, a loop requested during a suspension starts on the resume with current settings, and a replaced sound does not come back. The present code keeps them, but it writes some of them out twice. I want one statement of each, with no visible difference for a caller.

The clearest case is the silent fallback. The constructor and SetBackend both contain the expression that takes the given backend when it is non-null and otherwise makes a SilentAudioBackend. The comment explaining that _backend can therefore be used without a check stands only at the constructor, although SetBackend upholds the same guarantee. A file-local function, OrSilent, can hold the expression and the comment, and both places then call it.

In SetBackend the order of operations matters. The old backend is reset before the new pointer is assigned, so that the old output closes first. Calling OrSilent in the assignment keeps that order, because the silent backend is still made after the reset. I leave the reset and the increment of _generation alone. SoundSource compares Generation() with the value it remembers, so the counter must still go up once per replacement.

OpenOutput has two branches that end in SetBackend(nullptr) and return false, and a third that ends in SetBackend with the mixer and returns true. All three do the same thing: install whatever was opened and report whether it is real. If the mixer pointer simply stays null when silence is requested or when opening fails, one SetBackend call serves the three cases, since a null pointer already means the silent backend there.

Two details in OpenOutput need care. The result has to be computed before the pointer is moved, because the mixer pointer is null after the move and the function would then always return false. The log line also has to be written before SetBackend, as it is today, because mixer->Name() needs the pointer. So I store the answer in a const bool named audible, and only then hand the mixer over.

With silent set to true, the present code calls SetBackend(nullptr) and returns false without logging. Under the new lines the mixer stays null, the block with the log calls is skipped, audible is false, and the same null goes to SetBackend. With silent set to false and an Open that fails with, say, the reason "device busy", both forms log the warning "[Audio] device busy; the game plays silently", install the silent backend and return false.

Follow builds four delegates, although there are only two distinct ones: OnFocus and OnPause, each bound to this object. The Remove calls work because delegates made from the same receiver and member function compare equal. I prefer to build each one once at the top of the function and use it for both detaching and attaching. A copy keeps the receiver and the key, so Remove finds a handler that an earlier call to Follow added, exactly as before.

I do not want to store these delegates as members, which would be another way to avoid rebuilding them. That would need new fields in the class declaration, and the equality of delegates already makes it unnecessary. The check against Application::Current() also stays where it is, before either Remove, so a followed application that is no longer the live one is still left untouched. The flags are still cleared after the old suspended state is read.

Play looks up the voice twice in its failure path, once to decide whether to refuse and once to choose the text. Naming the result known removes the second lookup and makes the choice of message easier to read. An unknown voice still gives "no such voice", even when the clip is missing too, and a known voice without a clip still gives "no clip". The error pointer is still checked before it is written, so passing null remains fine.

The suspended half of Play is where the repetition is least obvious. It stops the voice on the backend and then either overwrites the entry in _waiting or erases it. Stop on the device already erases the waiting entry and stops the backend voice. Calling it first leaves the voice with nothing playing and nothing waiting, so only the loop needs another step, and the else branch disappears. I put a comment at Stop saying that Play relies on both effects, because someone could otherwise trim it without noticing the dependency.

Take voice 3 with a loop waiting, and a one-shot requested on it during the suspension. Today the backend voice is stopped, the else branch erases the entry for 3, and Play returns true. In the new form Stop erases the entry and stops the backend voice, Loop is false so nothing is stored, and Play returns true. If the second sound is a loop instead, today its SoundStart overwrites the old one; in the new form the old entry is erased and the new one inserted, so the map ends up the same. Only the order of the erase and the backend call differs, and the backend does not know about _waiting.

SetVolume and SetPitch each look for a waiting loop and write one float into it before they pass the value to the backend. Only the field differs, and the comment giving the reason stands at the volume alone. A small function that takes a pointer to the SoundStart member can serve both: SetVolume passes &SoundStart::Volume and SetPitch passes &SoundStart::Pitch. If a loop waits at volume 1.0 and SetVolume asks for 0.25, the entry holds 0.25 afterwards under both forms, and its pitch is untouched.

I considered making these helpers private methods, which would let them reach _waiting directly. That would change the class declaration for something that no other file needs. Free functions in an unnamed namespace fit better: OrSilent needs no device state at all, and UpdateWaiting receives the map it works on, so its signature shows what it can modify. The guard for unknown voices remains in the setters, since it also protects the backend call that follows.

Existing tests should pass as they are, because no result is meant to differ. The cases worth pinning down are the ones where the control flow moves: a one-shot that replaces a waiting loop must leave IsPlaying false and start nothing on resume, a second loop must start instead of the first, and a volume and a pitch set during the suspension must both reach the Play call on resume. For Follow, switching away from an application that is still the live one and then raising focus on it should have no effect on the device. For OpenOutput, a silent request should return false and leave a backend whose IsSilent is true.

@@ -14,11 +14,28 @@
 
 namespace Engine {
 
+namespace {
+
+// A null backend becomes the silent one, so the device can use its _backend without a check.
+std::unique_ptr<AudioBackend> OrSilent(std::unique_ptr<AudioBackend> backend) {
+  if (backend) return backend;
+  return std::make_unique<SilentAudioBackend>();
+}
+
+// Changes one setting of the loop that waits on the voice, if there is one: the loop must start
+// with the newest value, not the one it was requested with.
+void UpdateWaiting(std::map<VoiceId, SoundStart>& waiting, VoiceId voice,
+                   float SoundStart::*setting, float value) {
+  const auto it = waiting.find(voice);
+  if (it != waiting.end()) it->second.*setting = value;
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice() : AudioDevice(nullptr) {}
 
-// A null backend becomes the silent one, so the other methods can use _backend without a check.
 AudioDevice::AudioDevice(std::unique_ptr<AudioBackend> backend)
-    : _backend(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {}
+    : _backend(OrSilent(std::move(backend))) {}
 
 AudioDevice::~AudioDevice() {
   // Takes back the delegates, which are bound to this object.
@@ -32,20 +49,19 @@
 
 // Returns true only when real output opened; otherwise the silent backend takes over.
 bool AudioDevice::OpenOutput(bool silent) {
-  if (silent) {
-    SetBackend(nullptr);
-    return false;
+  // Stays null when silence is asked for or no device opens; SetBackend then goes silent.
+  std::unique_ptr<MixerAudioBackend> mixer;
+  if (!silent) {
+    std::string error;
+    mixer = MixerAudioBackend::Open(&error);
+    if (mixer)
+      Log::Info("[Audio] sound through " + mixer->Name());
+    else
+      Log::Warning("[Audio] " + error + "; the game plays silently");
   }
-  std::string error;
-  std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::Open(&error);
-  if (!mixer) {
-    Log::Warning("[Audio] " + error + "; the game plays silently");
-    SetBackend(nullptr);
-    return false;
-  }
-  Log::Info("[Audio] sound through " + mixer->Name());
+  const bool audible = mixer != nullptr;  // read before the move empties the pointer
   SetBackend(std::move(mixer));
-  return true;
+  return audible;
 }
 
 void AudioDevice::SetBackend(std::unique_ptr<AudioBackend> backend) {
@@ -53,15 +69,18 @@
   _voices.clear();
   _waiting.clear();
   _backend.reset();  // the old output closes before a new one opens
-  _backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+  _backend = OrSilent(std::move(backend));
   ++_generation;
 }
 
 void AudioDevice::Follow(Application* app) {
+  // These equal the delegates an earlier call added, so they serve to detach and to attach.
+  const auto onFocus = Delegate<void(bool)>::Bind(this, &AudioDevice::OnFocus);
+  const auto onPause = Delegate<void(bool)>::Bind(this, &AudioDevice::OnPause);
   // Only an application that is still the live one can be detached from.
   if (_app && _app == Application::Current()) {
-    _app->FocusChanged.Remove(Delegate<void(bool)>::Bind(this, &AudioDevice::OnFocus));
-    _app->PauseChanged.Remove(Delegate<void(bool)>::Bind(this, &AudioDevice::OnPause));
+    _app->FocusChanged.Remove(onFocus);
+    _app->PauseChanged.Remove(onPause);
   }
   // Read before the flags are cleared, so Apply can tell whether the switch ends a suspension.
   const bool was = Suspended();
@@ -69,8 +88,8 @@
   _unfocused = false;
   _paused = false;
   if (_app) {
-    _app->FocusChanged.Add(Delegate<void(bool)>::Bind(this, &AudioDevice::OnFocus));
-    _app->PauseChanged.Add(Delegate<void(bool)>::Bind(this, &AudioDevice::OnPause));
+    _app->FocusChanged.Add(onFocus);
+    _app->PauseChanged.Add(onPause);
   }
   Apply(was);
 }
@@ -120,21 +139,20 @@
 }
 
 bool AudioDevice::Play(VoiceId voice, const SoundStart& sound, std::string* error) {
-  if (!_voices.count(voice) || !sound.Clip) {
-    if (error) *error = _voices.count(voice) ? "no clip" : "no such voice";
+  const bool known = _voices.count(voice) != 0;
+  if (!known || !sound.Clip) {
+    if (error) *error = known ? "no clip" : "no such voice";
     return false;
   }
   if (!Suspended()) return _backend->Play(voice, sound, error);
-  // What the voice played before is replaced, heard or not.
-  _backend->Stop(voice);
+  // What the voice played or waited to play before is replaced, heard or not.
+  Stop(voice);
   // A one-shot is dropped yet still reported as started; a loop waits for the resume.
-  if (sound.Loop)
-    _waiting[voice] = sound;
-  else
-    _waiting.erase(voice);
+  if (sound.Loop) _waiting[voice] = sound;
   return true;
 }
 
+// Forgets the loop that waits on the voice and ends what the backend plays; Play relies on both.
 void AudioDevice::Stop(VoiceId voice) {
   if (!_voices.count(voice)) return;
   _waiting.erase(voice);
@@ -143,14 +161,13 @@
 
 void AudioDevice::SetVolume(VoiceId voice, float volume) {
   if (!_voices.count(voice)) return;
-  // A waiting loop must start with the newest volume, not the one it was requested with.
-  if (auto it = _waiting.find(voice); it != _waiting.end()) it->second.Volume = volume;
+  UpdateWaiting(_waiting, voice, &SoundStart::Volume, volume);
   _backend->SetVolume(voice, volume);
 }
 
 void AudioDevice::SetPitch(VoiceId voice, float pitch) {
   if (!_voices.count(voice)) return;
-  if (auto it = _waiting.find(voice); it != _waiting.end()) it->second.Pitch = pitch;
+  UpdateWaiting(_waiting, voice, &SoundStart::Pitch, pitch);
   _backend->SetPitch(voice, pitch);
 }
 
